When a fuzz run fails today, the report is hard to use. An unexpected exception prints the whole mutated input as hex, most of which usually has nothing to do with the fault. An oversized allocation is only noticed after the run, with no hint of which input caused it. I want both kinds of failure to name the input and the seed, and to print a shorter input that still fails in the same way next to the full one. For readers behind a checksum, the shorter input must still carry a valid one. Existing checks stay as strict as they are.

The loop in `run` mutates a corpus entry, repairs it if a `repair` function was given, and calls `decode`. A normal return counts as decoded and an `rt::Error` counts as rejected. Any other `std::exception` produces an `ADD_FAILURE` with the input number, the seed, the exception text and a hex dump of the complete input. That is enough to reproduce the failure, but it leaves the developer to find out which few bytes matter.

The second requirement, that no allocation is out of proportion to the input, has an even weaker report. Each test sets `g_largest` to 0 before its run, and the JSON test ends with `EXPECT_LT(g_largest, size_t{1} << 20)`. If that expectation fails, it shows one number for 100000 inputs. `run` itself never looks at `g_largest`, so nothing connects the number to an input.

Both problems have the same cause: the loop has no single notion of a faulty input. I therefore introduce `judge`, which runs one input and returns a `Verdict`. The verdict says whether the input decoded, what kind of fault it showed if any, and the text for the report. Once that exists, `run` can report exceptions and allocations through one path, and a shrinker can ask the same question about every candidate it builds.

For allocations, `judge` has to measure a single input, so it sets `g_largest` to 0 before calling `decode`. If it left it at that, the expectation at the end of a test would only see the last input. So it remembers the earlier value and afterwards stores the larger of the two. The final expectations keep their meaning and I leave them in place. They also still cover allocations made while mutating and repairing, which `judge` does not measure.

The allocation limit becomes a parameter of `run`, because the readers do not share one figure. The blob runs get `size_t{2} << 20`, while the AMF3, stored record and JSON runs get `size_t{1} << 20`. An input is at fault when its largest allocation is greater than or equal to the limit, which matches the strict less-than in the JSON test's expectation. An input that throws an unexpected exception is reported for that exception, even if it also allocated too much.

The shrinker needs a rule for what counts as the same fault. Comparing exception texts would be too strict, since the text of a standard exception can contain an index that changes as soon as a byte disappears. Accepting any fault would be too loose, because the search could drift from one bug to another. I compare the dynamic type of the exception through `typeid`, and use one fixed word for all allocation faults. Two different bugs that throw the same type can still be confused, which is why the full input stays in the report.

The algorithm is plain block deletion. `shrink` starts with a block as long as the input, tries to delete it at each position, keeps any candidate that still shows the fault, and halves the block length until it reaches zero. After a successful deletion the position stays where it is, and after a failed one it moves on by a block. Every step either shortens the input or advances, so the loop ends without a retry limit, and the number of decodes grows roughly linearly with the input size. The result is not guaranteed to be the shortest possible input, but it should be short enough to read.

Repair needs care. If a candidate for the stored record reader were decoded with a stale checksum, it would be rejected at once and nothing would ever shrink. So `shrink` applies the same `repair` function to each candidate before judging it. Repair can also put bytes back: `repairBlob` appends a fresh four-byte Adler-32, so cutting off part of the old one may give a candidate as long as before. I accept a candidate only if it is strictly shorter after repair, which also preserves the termination argument.

Take a reader that throws `std::logic_error` when a 0xC0 is followed somewhere by a 0xFE, and the ten bytes 01 02 C0 03 04 05 FE 06 07 08. Today the report holds the exception text and all ten bytes. With the shrinker, blocks of ten and five bytes cannot be deleted, blocks of two reduce the input to C0 03 FE 06, and single bytes then reduce it to C0 FE. The report shows the ten bytes and those two.

For allocations, take a reader that rejects everything with an `rt::Error` whose message is 200 characters per input byte, and a limit of 1000 bytes. For ten input bytes the message needs more than 2000 bytes. The present loop counts that input as rejected and moves on. `judge` reports it as an allocation fault, and `shrink` stops at five bytes, because five still need 1001 bytes for the text and its terminator while four stay below the limit.

I considered using the shrinker only for exceptions and leaving allocations to the final expectation. That would leave the less informative of the two reports as it is. I also considered printing only the shortened input, but the full one ties the failure to its seed and input number, so both are printed. The exception report keeps its present wording at the start and gains the shortened bytes after it.

Some failures are outside what this can help with. A crash or an endless loop inside a reader ends or blocks the process before `judge` returns, so there is nothing to shrink. The new comments and the task therefore speak only of unexpected exceptions and oversized allocations.

While the readers behave, none of the shrinking code runs, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own with small artificial readers. They should pin down the exact two bytes from the first example, the five bytes from the allocation example, and that shrinking does not move to a different fault. For the last one, a reader that throws `std::length_error` below three bytes and `std::logic_error` on 0xFF must keep three bytes of 01 02 FF 03 04 05, not one.

The repair path needs a case too. A reader that rejects any record with a wrong CRC-32, and breaks on 0xFF in front of the checksum, should shrink to 0xFF followed by its own valid checksum, five bytes in all. The fuzz runs keep their seeds, counts and order of random draws, because `mutate` is called exactly as before and shrinking never touches the generator. Their decoded and rejected counts therefore do not change as long as no input is at fault.

@@ -1,11 +1,17 @@
 // Seeded mutation fuzzing of the three readers that take outside bytes:
 // AMF3, the stored blob and JSON. Every input must either decode or fail
 // with rt::Error: no crash, no other exception, no hang, and no allocation
-// out of proportion to the input.
+// out of proportion to the input. An input that throws something else or
+// allocates too much is reported in full and in a shortened form that still
+// fails the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "codec/amf3.h"
 #include "codec/json.h"
@@ -112,25 +118,85 @@
   int rejected = 0;
 };
 
+// What one input did to the reader.
+struct Verdict {
+  bool decoded = false;
+  std::string fault;  // the kind of fault; empty when it decoded or was rejected properly
+  std::string text;   // the fault in words, for the report
+};
+
+std::string hexOf(const Bytes& bytes) {
+  std::string hex;
+  for (uint8_t c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15], hex += ' ';
+  return hex;
+}
+
+// Runs one input. An exception other than rt::Error is a fault, and so is a
+// single allocation of limit bytes or more.
 template <class Decode>
-Outcome run(const std::vector<Bytes>& corpus, uint64_t seed, int count, Decode decode,
+Verdict judge(const Bytes& input, size_t limit, const Decode& decode) {
+  Verdict v;
+  const size_t before = g_largest;
+  g_largest = 0;
+  try {
+    decode(input);
+    v.decoded = true;
+  } catch (const rt::Error&) {
+    // rejected, as it should be
+  } catch (const std::exception& e) {
+    v.fault = typeid(e).name();
+    v.text = std::string("threw ") + e.what();
+  }
+  const size_t largest = g_largest;
+  if (v.fault.empty() && largest >= limit) {
+    v.fault = "allocation";
+    v.text = "allocated " + std::to_string(largest) + " bytes at once, the limit is " + std::to_string(limit);
+  }
+  // The checks at the end of a test look at the largest of the whole run.
+  g_largest = std::max(before, largest);
+  return v;
+}
+
+// Deletes ever smaller blocks from a faulty input for as long as the same
+// kind of fault remains. Candidates are repaired like the input was, and
+// count only when they are shorter after that, so this always ends.
+template <class Decode>
+Bytes shrink(Bytes input, const std::string& fault, size_t limit, const Decode& decode,
+             void (*repair)(Bytes&) = nullptr) {
+  for (size_t n = input.size(); n > 0; n /= 2) {
+    size_t at = 0;
+    while (at < input.size()) {
+      Bytes candidate = input;
+      size_t end = std::min(at + n, candidate.size());
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      if (repair) repair(candidate);
+      if (candidate.size() < input.size() && judge(candidate, limit, decode).fault == fault) {
+        input = std::move(candidate);
+      } else {
+        at += n;
+      }
+    }
+  }
+  return input;
+}
+
+template <class Decode>
+Outcome run(const std::vector<Bytes>& corpus, uint64_t seed, int count, size_t limit, Decode decode,
             void (*repair)(Bytes&) = nullptr) {
   Rng rng{seed};
   Outcome o;
   for (int i = 0; i < count; ++i) {
     Bytes input = mutate(corpus, rng);
     if (repair) repair(input);
-    try {
-      decode(input);
-      ++o.decoded;
-    } catch (const rt::Error&) {
-      ++o.rejected;
-    } catch (const std::exception& e) {
-      std::string hex;
-      for (uint8_t c : input) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15], hex += ' ';
-      ADD_FAILURE() << "input " << i << " of seed " << seed << " threw " << e.what() << "\n" << hex;
+    Verdict v = judge(input, limit, decode);
+    if (!v.fault.empty()) {
+      Bytes shrunk = shrink(input, v.fault, limit, decode, repair);
+      ADD_FAILURE() << "input " << i << " of seed " << seed << " " << v.text << "\n" << hexOf(input)
+                    << "\nshrunk from " << input.size() << " to " << shrunk.size() << " bytes:\n" << hexOf(shrunk);
       return o;
     }
+    ++(v.decoded ? o.decoded : o.rejected);
   }
   return o;
 }
@@ -143,7 +209,7 @@
   for (const auto& v : seeds) corpus.push_back(codec::encodeAmf3(v));
   fuzzcorpus::release(seeds);
   g_largest = 0;
-  Outcome o = run(corpus, 0x5EED0001, kInputs, [](const Bytes& in) {
+  Outcome o = run(corpus, 0x5EED0001, kInputs, size_t{1} << 20, [](const Bytes& in) {
     codec::Value v = codec::decodeAmf3(in);
     Release releaseV{v};
     // Whatever reads back must write and read back to the same tree.
@@ -171,10 +237,12 @@
   g_largest = 0;
   // Damaged streams, and sound streams around damaged AMF3.
   // Compressing costs far more than decoding, so fewer of the second kind.
-  Outcome damaged = run(compressed, 0x5EED0002, kInputs, decode);
-  Outcome inner = run(plain, 0x5EED0003, kInputs / 10, [&](const Bytes& amf) { decode(codec::zlibCompress(amf)); });
+  constexpr size_t limit = size_t{2} << 20;
+  Outcome damaged = run(compressed, 0x5EED0002, kInputs, limit, decode);
+  Outcome inner = run(plain, 0x5EED0003, kInputs / 10, limit,
+                      [&](const Bytes& amf) { decode(codec::zlibCompress(amf)); });
   // Damaged streams whose checksum is put right, so the reader behind it runs.
-  Outcome repaired = run(compressed, 0x5EED0005, kInputs / 10, decode, fuzzrepair::repairBlob);
+  Outcome repaired = run(compressed, 0x5EED0005, kInputs / 10, limit, decode, fuzzrepair::repairBlob);
   EXPECT_GT(damaged.rejected, kInputs / 2);
   EXPECT_GT(inner.decoded, kInputs / 200);
   EXPECT_GT(repaired.decoded, kInputs / 1000);
@@ -194,7 +262,7 @@
   fuzzcorpus::release(seeds);
   g_largest = 0;
   Outcome o = run(
-      corpus, 0x5EED0006, kInputs / 2,
+      corpus, 0x5EED0006, kInputs / 2, size_t{1} << 20,
       [](const Bytes& in) {
         codec::StoredRecord record("fuzz", "/");
         record.deserialize(in);
@@ -210,7 +278,7 @@
   std::vector<Bytes> corpus;
   for (const auto& t : fuzzcorpus::jsonTexts()) corpus.emplace_back(t.begin(), t.end());
   g_largest = 0;
-  Outcome o = run(corpus, 0x5EED0004, kInputs, [](const Bytes& in) {
+  Outcome o = run(corpus, 0x5EED0004, kInputs, size_t{1} << 20, [](const Bytes& in) {
     codec::Value v = codec::parseJson(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
     // What reads must write and read back the same.
     codec::Value again = codec::parseJson(codec::writeJson(v));
@@ -221,4 +289,52 @@
   EXPECT_LT(g_largest, size_t{1} << 20);
 }
 
+// The shrinker only runs when a reader is broken, so these break one on purpose.
+TEST(CodecFuzz, ShrinkKeepsTheBytesThatFail) {
+  auto decode = [](const Bytes& in) {
+    auto first = std::find(in.begin(), in.end(), 0xC0);
+    if (std::find(first, in.end(), 0xFE) != in.end()) throw std::logic_error("broken pair");
+    throw rt::Error("no pair");
+  };
+  const Bytes input{0x01, 0x02, 0xC0, 0x03, 0x04, 0x05, 0xFE, 0x06, 0x07, 0x08};
+  Verdict v = judge(input, kAllocationLimit, decode);
+  EXPECT_EQ(v.text, "threw broken pair");
+  EXPECT_EQ(shrink(input, v.fault, kAllocationLimit, decode), (Bytes{0xC0, 0xFE}));
+}
+
+TEST(CodecFuzz, ShrinkStaysWithTheSameFault) {
+  auto decode = [](const Bytes& in) {
+    if (in.size() < 3) throw std::length_error("short");
+    if (std::find(in.begin(), in.end(), 0xFF) != in.end()) throw std::logic_error("broken byte");
+  };
+  const Bytes input{0x01, 0x02, 0xFF, 0x03, 0x04, 0x05};
+  Verdict v = judge(input, kAllocationLimit, decode);
+  EXPECT_EQ(shrink(input, v.fault, kAllocationLimit, decode), (Bytes{0x01, 0x02, 0xFF}));
+}
+
+TEST(CodecFuzz, ShrinkRepairsTheChecksum) {
+  auto decode = [](const Bytes& in) {
+    Bytes sound = in;
+    fuzzrepair::repairStoredRecord(sound);
+    if (in.size() < 4 || sound != in) throw rt::Error("bad checksum");
+    if (std::find(in.begin(), in.end() - 4, 0xFF) != in.end() - 4) throw std::logic_error("broken byte");
+  };
+  Bytes input{0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0, 0, 0, 0};
+  fuzzrepair::repairStoredRecord(input);
+  Bytes expected{0xFF, 0, 0, 0, 0};
+  fuzzrepair::repairStoredRecord(expected);
+  Verdict v = judge(input, kAllocationLimit, decode);
+  EXPECT_EQ(shrink(input, v.fault, kAllocationLimit, decode, fuzzrepair::repairStoredRecord), expected);
+}
+
+TEST(CodecFuzz, LargeAllocationIsAFaultOfItsInput) {
+  // Rejects properly, but with 200 bytes of message for each byte of input.
+  auto decode = [](const Bytes& in) { throw rt::Error(std::string(in.size() * 200, 'x')); };
+  const Bytes input(10, 0x01);
+  EXPECT_TRUE(judge(Bytes(4, 0x01), 1000, decode).fault.empty());
+  Verdict v = judge(input, 1000, decode);
+  EXPECT_EQ(v.fault, "allocation");
+  EXPECT_EQ(shrink(input, v.fault, 1000, decode).size(), 5u);
+}
+
 }  // namespace
